Several media tests can pass although the thing they test did not happen. In the junk-request test, a refused connection or a service that never answers counts the same as a connection the service closed. The resume test accepts a first part of the wrong length or a missing ETag, and checks the restarted download only by its length. The fixture ignores a failed pipe creation and carries on without a running service. These situations should fail the test concerned, and a junk-request failure should show which request caused it, so that a green run can be trusted.

The weakest spot is the junk-request test. It sends each string through `RawExchange`, turns the result into a number with `StatusOf`, and accepts 0 or any 4xx. The comment explains 0 as the connection just being closed, but 0 really means that no usable reply arrived. I know that `RawExchange` returns an empty string when it cannot connect or send, and that `ReadResponse` also returns whatever it has, possibly nothing, once its 10-second receive time-out expires. So a service that leaves the client waiting gets the same verdict as one that hangs up at once.

Take `"HELLO\r\n\r\n"` against a service that accepts the connection and then never answers. Under the present lines the client waits 10 seconds, the reply is empty, `status` is 0, and the `EXPECT_TRUE` holds. Under the new lines `status` is still 0 and still accepted, but `waited` is about 10 seconds, so the check against 5 seconds fails. If the service closes the connection promptly, `status` is 0 and `waited` is short, so the test passes as it does today.

I keep 0 as an accepted status. A server may legitimately drop a client that does not speak HTTP, and closing a socket with unread input can also destroy a reply on its way. Demanding a 4xx would therefore tighten the contract rather than repair the test. What has to go is the ambiguity, so I use `RawConnection` directly: `Ok()` and `Send()` become assertions of their own, and only the read is timed. Changing what `RawExchange` returns would be another route, but it is a shared helper and its other users need nothing new. Looking at `errno` after the read would work too, but it depends on nothing else touching `errno` on the way out.

The limit of 5 seconds needs some care. The service's own read time-out defaults to 10 seconds, the same as the client's, so a limit close to 10 could be decided by whichever side gives up first. All four junk strings end in a blank line, which leaves the service no reason to wait for more input, and 5 seconds is still generous on a slow machine. I also move the request for `readme.txt` into the loop, so that it runs after each junk string, including the last one. `SCOPED_TRACE` with the first 20 characters then names the culprit without printing 9000 letters.

The resume test has a similar hole. It asks for `bytes=0-40959` and checks only that the status is 206, while the comment below it states that the part is 40960 bytes long and that its length is the next offset. If the service sent only 30000 bytes with a 206, the follow-up would begin at offset 30000 and the two parts could still join into the correct file. With the length asserted, 30000 against 40960 stops the test there. The tag is asserted as well, because an empty `ETag` would leave `If-Range` with nothing to match, and the 206 that follows would prove little about it.

At the end of that test, the reply to a tag that does not match is checked for status 200 and for 100000 bytes. A body of 100000 zero bytes would satisfy both. Comparing it with the file on disk settles the matter, and I put the comparison inside `EXPECT_TRUE` so that a failure prints a length and not binary data. The length check stays, since it gives the clearer message when the size is wrong.

In `SetUp`, the result of `mkfifo` is dropped. If the call fails, a request for `pipe.mp3` only shows how a missing file is treated, so the result has to be asserted. `Start()` has a related problem: `RunningService` records a non-fatal failure when the service cannot be created, and the test body would then run against port 0. Since `Port()` returns 0 exactly when there is no service, asserting that it is not 0 stops the test before its body begins.

None of this should fail with a healthy service. The one expectation I infer rather than read off is that the 206 reply carries an `ETag`, which is probably so, because the resume test already relies on that tag to get its second 206. The only new include is `<chrono>`.

@@ -1,6 +1,8 @@
 // GET /media: only files inside the media folder, whatever the spelling; lengths, validators,
 // ranges and a resumed download.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "tests/server/RawHttp.h"
 #include "tests/server/ServerFixture.h"
@@ -25,8 +27,12 @@
         // This link leads back to the data folder itself, so up/outside.txt names the marker file
         // through a linked folder.
         fs::create_symlink(data_.Path(), media + "/up");
-        ::mkfifo((media + "/songs/pipe.mp3").c_str(), 0600);
+        // Without the pipe, a request for it would only show how a missing file is treated.
+        ASSERT_EQ(::mkfifo((media + "/songs/pipe.mp3").c_str(), 0600), 0);
         Start();
+        // A service that could not be created is only a non-fatal failure in Start(); the port is
+        // 0 then, and no test here can say anything.
+        ASSERT_NE(service_->Port(), 0);
     }
     // Each line in headers must end with its own CRLF, since the next header is appended directly
     // after it.
@@ -130,6 +136,10 @@
     auto head = Client().Get("/media/songs/clip.mp3", {{"Range", "bytes=0-40959"}});
     ASSERT_TRUE(head && head->status == 206);
     const std::string etag = head->get_header_value("ETag");
+    // An empty tag would leave If-Range nothing to match, and a first part that is too short would
+    // go unnoticed, because the second request continues from wherever the first one ended.
+    ASSERT_FALSE(etag.empty());
+    ASSERT_EQ(head->body.size(), 40960u);
     // The first part is offsets 0 to 40959, 40960 bytes, so its length is also the offset of the
     // next byte. The matching tag in If-Range lets the service answer with just the rest.
     auto rest = Client().Get(
@@ -146,6 +156,10 @@
     // tells the client to start over instead of appending to its 40960 bytes.
     EXPECT_EQ(stale->status, 200);
     EXPECT_EQ(stale->body.size(), 100000u);
+    // Starting over only helps if the bytes are right as well as their number. EXPECT_TRUE keeps
+    // the binary data out of a failure message.
+    const std::string whole = ReadFile(data_ / "media/songs/clip.mp3");
+    EXPECT_TRUE(stale->body == whole) << stale->body.size() << " bytes";
 }
 
 TEST_F(MediaTest, TheValidatorSparesAnUnchangedDownload) {
@@ -180,12 +194,25 @@
     for (const std::string& junk : {std::string("HELLO\r\n\r\n"), std::string("GET\r\n\r\n"),
                                     std::string("GET /media/x HTTP/1.1\r\nBad header\r\n\r\n"),
                                     std::string(9000, 'A') + "\r\n\r\n"}) {
+        // The start of the request is enough to tell which one failed.
+        SCOPED_TRACE(junk.substr(0, 20));
+        RawConnection connection(service_->Port());
+        ASSERT_TRUE(connection.Ok());
+        ASSERT_TRUE(connection.Send(junk));
+        const auto sent = std::chrono::steady_clock::now();
+        const std::string reply = connection.ReadResponse();
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        // ReadResponse also returns nothing when its time-out of 10 s runs out. Every request here
+        // ends in a blank line, so the service has no reason to wait for more; the limit is well
+        // below that time-out and the service's own.
+        EXPECT_TRUE(waited < std::chrono::seconds(5)) << "no reply and no close in time";
         // Status 0 means the reply was empty or too short for a status line, as when the
         // connection is just closed. A 5xx would fail.
-        const int status = StatusOf(RawExchange(service_->Port(), junk));
+        const int status = StatusOf(reply);
         EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << status;
-    }
-    EXPECT_EQ(StatusOf(Get("/media/notes/readme.txt")), 200);
+        // Asked after each request, so that the one that broke the service is known.
+        EXPECT_EQ(StatusOf(Get("/media/notes/readme.txt")), 200);
+    }
 }
 
 }  // namespace
